The port conflict tests give the watch a readable TCP socket table at every check, so they do not cover a table that cannot be read. The snapshot is documented to keep its previous entries in that case. Please cover it: a missing table must neither raise a conflict nor clear a reported one, because a false "cleared" would hide a conflict that still exists.

The fixture's `listeners` helper writes the whole text to `net/tcp` under the temporary root and then moves `now` forward by 3'000'000'000 nanoseconds. Even with no rows the file still exists, so the strongest thing a test can say through it is that the table was read and held no listener. A table that cannot be opened is a different input. `PortOwnerSnapshot` documents that such a table keeps its previous entries, and this promise matters to the watch: if entries were dropped on a failed read, the watch would take that for the end of the conflict and hand its sink an empty optional.

I want a second fixture helper that removes `net/tcp` and advances the clock by the same amount as `listeners` does. The clock step is essential. The snapshot re-reads at most every 2 s, so without it the check would be answered from entries that are still fresh, and the test would pass without ever attempting the failed read. I prefer removing the file to changing its permissions, because a test process running as root could still open a file with no read bits. `fs::remove` also returns false rather than throwing when the file is already gone, so the helper can be called several times in a row.

Take listen address 127.0.0.1 and port 3080, which is 0C08 in the table. With the row `0100007F:0C08` and inode 200, the socket is foreign and the sink receives one conflict. If I follow that with `listeners({})`, the table is readable and empty, so the sink is called a second time with an empty optional. If I remove the file instead, the count must stay at 1. With only the present helper, the first sequence can be written and the second cannot.

The order of the steps matters, since the watch remembers what it last reported. The test starts with no table at all: there are no previous entries to keep, so nothing should be handed over. Then the foreign listener appears and is reported once. Two failed reads follow, because an implementation could survive the first one and still lose the entries on the next. Finally a readable table without listeners must clear the conflict. That last step shows that the watch was still working during the failed reads and that reading recovers after them.

For the log I check only that no line contains "port conflict cleared", and I do not require silence. The snapshot may have reason to mention a table it cannot open, and this test should not forbid that. The sink count is the main check, with a fatal assertion wherever `back()` is used afterwards. Production code stays as it is, since the expected behaviour is already the documented one.

@@ -81,6 +81,13 @@
     // The temporary stream closes at the end of the statement, so the whole table is written
     // before the next check.
     std::ofstream(root / "net" / "tcp") << text;
+    now += 3'000'000'000;
+  }
+
+  // Takes the table away, so the next check tries to read it again and cannot.
+  void removeTable() {
+    fs::remove(root / "net" / "tcp");
+    // Past the refresh interval, or the check would be answered without a read.
     now += 3'000'000'000;
   }
 
@@ -155,6 +162,41 @@
   }
 }
 
+TEST_F(PortConflictTables, UnreadableTableNeitherReportsNorClears) {
+  auto api = std::make_shared<int>(0);
+  std::vector<std::optional<PortConflict>> handed;
+  PortConflictWatch watch(
+      api, [&](const std::optional<PortConflict>& c) { handed.push_back(c); }, "127.0.0.1", 3080,
+      [&](uint32_t address, uint16_t port) {
+        return findForeignPortOwner(*snapshot, address, port, 40);
+      });
+  // Nothing was read before, so there are no earlier listeners to keep.
+  removeTable();
+  watch.checkHttpPortConflict();
+  EXPECT_TRUE(handed.empty());
+
+  listeners({{"0100007F:0C08", 200}});
+  watch.checkHttpPortConflict();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed.back().has_value());
+
+  // The snapshot keeps the listener it last read, through more than one failed read.
+  for (int failedRead = 1; failedRead <= 2; ++failedRead) {
+    SCOPED_TRACE(failedRead);
+    mx::test::CapturedLogLines logs;
+    removeTable();
+    watch.checkHttpPortConflict();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(logs.linesWith("port conflict cleared").empty());
+  }
+
+  // A table that can be read and holds no listener does clear the conflict.
+  listeners({});
+  watch.checkHttpPortConflict();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed.back().has_value());
+}
+
 TEST_F(PortConflictTables, SinkGoneOrAddressUnreadable) {
   auto api = std::make_shared<int>(0);
   int calls = 0;
